The build-time checks that tie the C preset and pixel format constants to the C++ enumerators test only a few of them, and nothing compares the lengths of the two histograms. A drift should stop the build and point to the mismatch, because wrong numbers would otherwise reach hosts silently.

Preset numbers and pixel formats pass between the C constants and the C++ enumerators only by static_cast or implicit conversion, so nothing translates them and equality is the whole contract. The present assertions test KR_C_PURPLE and KR_C_WHITE in one expression, and KR_C_BGRX32 in another. That catches a shift that moves an end of the list, but not a change between the ends. The combined expression is also a poor diagnostic, because one failed assertion covers two constants.

Suppose ns__ColorPreset__red and ns__ColorPreset__pink swap their values, 11 and 12. White is still 1 and purple still 13, so the file compiles, and a cast of red then gives 12, which a host reads as KR_C_PINK. With one assertion per preset the build stops at two of them, and each names its constant and its enumerator. In the same way, swapping rgb24 and bgr24 passes today because only bgrx32 is compared; with the four formats asserted separately, the build stops at both lines.

The histogram has a similar silent assumption. The copy takes its range from histogram->presets, whose length is KR_C_PRESETS, while result.presets is a std::array with a length of its own, declared in another header. Both are 14 today. I assert this right beside the copy, since that is the code that depends on it, and I give the assertion a message because a bare comparison with tuple_size_v does not explain itself. The enumerator assertions need no message: their expressions already contain both names.

A macro or a constexpr table could shorten the list, but the failure would then point at the helper rather than at the pair, which defeats the purpose. Run-time logging fits badly too, since these values are fixed when the library is compiled. The present values all agree, so the file still builds and no call behaves differently. The assertions are their own test; temporarily changing one enumerator in the middle of the list is enough to see the right line fail. A preset added later still needs an assertion of its own, but the length check stops the build if only one histogram grows.

@@ -20,9 +20,23 @@
 using namespace kr_internal::c;
 
 // The C constants must equal the C++ enumerators, because presets and pixel formats cross between
-// the two only by static_cast.
-static_assert(KR_C_PURPLE == static_cast<int>(ns__ColorPreset__purple) &&
-              KR_C_WHITE == static_cast<int>(ns__ColorPreset__white));
+// the two only by static_cast. One assertion each, so a failed build names the pair that differs.
+static_assert(KR_C_WHITE == static_cast<int>(ns__ColorPreset__white));
+static_assert(KR_C_BLACK == static_cast<int>(ns__ColorPreset__black));
+static_assert(KR_C_GRAY == static_cast<int>(ns__ColorPreset__gray));
+static_assert(KR_C_LIGHT_BLUE == static_cast<int>(ns__ColorPreset__light_blue));
+static_assert(KR_C_DARK_BLUE == static_cast<int>(ns__ColorPreset__dark_blue));
+static_assert(KR_C_BROWN == static_cast<int>(ns__ColorPreset__brown));
+static_assert(KR_C_LIGHT_GREEN == static_cast<int>(ns__ColorPreset__light_green));
+static_assert(KR_C_DARK_GREEN == static_cast<int>(ns__ColorPreset__dark_green));
+static_assert(KR_C_YELLOW == static_cast<int>(ns__ColorPreset__yellow));
+static_assert(KR_C_ORANGE == static_cast<int>(ns__ColorPreset__orange));
+static_assert(KR_C_RED == static_cast<int>(ns__ColorPreset__red));
+static_assert(KR_C_PINK == static_cast<int>(ns__ColorPreset__pink));
+static_assert(KR_C_PURPLE == static_cast<int>(ns__ColorPreset__purple));
+static_assert(KR_C_RGB24 == static_cast<int>(KR_Pixel_Format::rgb24));
+static_assert(KR_C_BGR24 == static_cast<int>(KR_Pixel_Format::bgr24));
+static_assert(KR_C_RGBX32 == static_cast<int>(KR_Pixel_Format::rgbx32));
 static_assert(KR_C_BGRX32 == static_cast<int>(KR_Pixel_Format::bgrx32));
 
 kr_c_error kr_c_colors_destroy(kr_c_owned_colors* colors)
@@ -269,6 +283,8 @@
         counted.mask = region->mask;
         counted.mask_stride = region->mask_stride;
         KR_Preset_Histogram result;
+        static_assert(std::tuple_size_v<decltype(result.presets)> == KR_C_PRESETS,
+                      "the C and C++ histograms differ in their number of presets");
         // The host's counts are handed in, and the results are copied back over them.
         result.pixels = histogram->pixels;
         std::copy(std::begin(histogram->presets), std::end(histogram->presets),
